A long print run ignores a request to end the program. The run lets screen events through while it works, so the request can arrive in the middle. Today it still opens the destination, produces the whole list or every declaration, makes the document final and marks the declarations as printed, while the program is supposed to be closing.

A run that finds such a request before its document is final should stop at its next pause, drop the document, mark nothing, show no closing message and report the existing result `Cancelado`. Runs without such a request must behave as they do now.

The print job already cooperates with the screen. In the declaration loop it calls `progressSet` and then `keepAlive` at every pause, and the list receives the interaction through `setInteraction` so that it can do the same. `keepAlive` exists to let pending screen events run, so one of those events can be a request to end the program. `UserInteraction` records that request and offers `endRequested()`, but nothing in this job asks for it. The event is handled, control returns to the loop, and the loop goes on as if nothing had happened.

That matters most for declarations. A declaration run that goes on to its end also marks its rows as printed, and it does so after the user has asked to leave. `UserInteraction` says the program ends as soon as control returns to the event loop, so the request also has to wait for the whole document. Stopping early is both quicker and safer, because unmarked declarations are simply due again next time.

The declaration loop alone would be easy: check `endRequested()` after `keepAlive` and break out. The lists are harder, because `lista.imprimir(linhas)` takes all the rows in one call and the pauses happen inside `RelacaoMovimento`. Checking only after that call would drop the document correctly, but a long list would still be drawn to its last row first. Feeding the list in slices would depend on how it carries its page state from one call to the next, and I do not want to rely on that.

What the list does accept is a `UserInteraction*`. I therefore give it a small wrapper, `TelaInterrompivel`, which forwards every call to the real screen and adds one behaviour: after `keepAlive`, it throws `Interrompida` if the end was requested. The declaration loop calls `keepAlive` on the same wrapper, so both kinds of document stop by the same mechanism. The cost is a handful of forwarding methods, which the interface requires because its methods are pure virtual.

`Interrompida` is deliberately not an `Error`. Nothing has failed, and an `Error` would be relabelled with `kSource` and would reach the caller as a failure. As a separate type it passes by the `Error` handler and gets its own, which returns `Resultado::Cancelado`. Callers already have to deal with that value, since a null device from `abrir` produces it today, so no new result is needed.

Leaving by exception also settles what happens to the document. The `Page` lives inside the `try` block, so it is destroyed on the way out exactly as it is when an `Error` is raised there, and `concluir` is never reached. For a PDF this means the final name is not touched. I expect the page's destructor to abort the device and so drop the partial file, as the failure path needs it to, but that still has to be checked. On a real printer, pages already sent probably cannot be called back.

There are two moments outside the drawing where the request can already be present. The read also pauses for events, so I check once it has finished, before the test for an empty result; otherwise a closing program could put up the `kNadaAImprimir` box. Opening the destination can involve the user, so the null check on `device` also covers a request made there. I let the read itself finish, because its result is meant to be the complete set of rows and other code may call it.

One more check belongs right before `page.end()`. A short document may never reach a pause, and a request could have come in while the progress display was being updated. `verificar()` covers that without running any events itself. After that point the run no longer stops for a request: once the document becomes final its declarations go on to be marked, so a request to end cannot make the two disagree. By then `m_paginas` may already be set, so the handler puts it back to 0.

Take 1200 due declarations and a request that arrives at the first pause. Today the progress is set, `keepAlive` returns, the other 700 declarations are drawn, and the run ends as `Impresso` with all 1200 marked. With the wrapper, `keepAlive` throws after the 500th declaration, and the caller gets `Cancelado` with `paginas()` and `marcadas()` both at 0. For a list with a single row and no request, `verificar()` finds nothing and the run ends as it does now.

A test needs an interaction whose `keepAlive` calls `endProgram`, which a subclass of `RecordingInteraction` can do. With more than 500 due rows, it should expect `Cancelado`, no file under the final name, unchanged flags in the table and a closed progress display. A second case should do the same for a list long enough to pause. A third should request the end inside `abrir` of a test destination and expect that `concluir` is never called.

@@ -4,7 +4,8 @@
  * declaration per due row, or handed to RelacaoMovimento as a list. Only after the page ends and
  * the destination concludes are the printed declarations marked, in one transaction. DestinoPdf
  * writes to a sibling ".parcial" file and renames it durably, so the final name appears only for a
- * complete document.
+ * complete document. Once the program is asked to end, a run whose document is not final yet stops
+ * at its next pause, drops the document and marks nothing.
  */
 #include "documents/ImpressaoMovimento.h"
 
@@ -33,6 +34,46 @@
 // Every 500 rows read or declarations printed, the screen gets a keepAlive; in the declaration
 // loop it also gets a progress update.
 constexpr int kLinhasPorPausa = 500;
+
+// Thrown to leave a running document once the program was asked to end. It is no Error: nothing
+// failed, and imprimir turns it into Cancelado.
+struct Interrompida {};
+
+// The screen as a running document sees it. Every call goes on to the real one, but a pause that
+// finds the end of the program requested throws Interrompida.
+class TelaInterrompivel final : public UserInteraction {
+public:
+    explicit TelaInterrompivel(UserInteraction& ui) : m_ui(ui) {}
+
+    void message(const QString& text, Icon icon, const QString& title) override {
+        m_ui.message(text, icon, title);
+    }
+    bool ask(const QString& text, Icon icon, const QString& title, Answer byDefault) override {
+        return m_ui.ask(text, icon, title, byDefault);
+    }
+    void status(const QString& text) override { m_ui.status(text); }
+    void setBusy(bool busy) override { m_ui.setBusy(busy); }
+    void progressStart(const QString& caption, const QString& label, int maximum) override {
+        m_ui.progressStart(caption, label, maximum);
+    }
+    void progressSet(int value, const QString& label) override { m_ui.progressSet(value, label); }
+    void progressEnd() override { m_ui.progressEnd(); }
+    void keepAlive() override {
+        m_ui.keepAlive();
+        verificar();
+    }
+    void endProgram(int exitCode) override { m_ui.endProgram(exitCode); }
+    bool endRequested() const override { return m_ui.endRequested(); }
+
+    // The check alone, without letting events run.
+    void verificar() const {
+        if (m_ui.endRequested())
+            throw Interrompida{};
+    }
+
+private:
+    UserInteraction& m_ui;
+};
 
 // A row is due a declaration only when its type is neither 0 nor 7 and its proposal flag, trimmed,
 // is "N". This is the same rule as the Declaracao query, checked again for each row.
@@ -178,6 +219,9 @@
             throw e.relabelled(kSource);
         }
     }
+    // The read lets screen events run, so the end of the program may have been requested meanwhile.
+    if (m_s.ui.endRequested())
+        return Resultado::Cancelado;
     // With no rows, no device is opened and nothing is written or marked.
     if (linhas.empty()) {
         m_s.ui.message(kNadaAImprimir, Icon::Warning, kTitle);
@@ -185,8 +229,9 @@
     }
 
     PrintDevice* device = destino.abrir();
-    if (!device)
+    if (!device || m_s.ui.endRequested())
         return Resultado::Cancelado;
+    TelaInterrompivel tela(m_s.ui);
     const BusyScope busy(m_s.ui);
     ProgressScope progresso(m_s.ui);
     // The row count is clamped to INT_MAX because the progress maximum is an int.
@@ -214,7 +259,7 @@
                     // Progress is the row's index in linhas plus one, so skipped rows count too:
                     // the 500th declaration printed from row index 611 sets 612.
                     m_s.ui.progressSet(int(&v - linhas.data()) + 1);
-                    m_s.ui.keepAlive();
+                    tela.keepAlive();
                 }
             }
             // For declarations, the page count reported is the number of declarations printed.
@@ -222,14 +267,22 @@
         } else {
             RelacaoMovimento lista(page, estado, m_s.parametros, titulo(o, m_s.CodSubgrupo),
                                    m_s.clock.today());
-            lista.setInteraction(&m_s.ui);
+            lista.setInteraction(&tela);
             lista.imprimir(linhas);
             m_paginas = estado.contadorPagina - 1;
         }
+        // The last chance to stop: from here on the document becomes final and is marked. A short
+        // document may not have paused at all.
+        tela.verificar();
         // The page must end before the destination concludes. If either fails this throws, and
         // marcar is never reached, so nothing is marked.
         if (!page.end() || !destino.concluir())
             throw Error::user(kSource, QStringLiteral("O documento não pôde ser concluído"));
+    } catch (const Interrompida&) {
+        // The page went out of scope unfinished, as after an Error, and the destination never
+        // concluded.
+        m_paginas = 0;
+        return Resultado::Cancelado;
     } catch (const Error& e) {
         throw e.relabelled(kSource);
     }
